When attaching, setting up or starting a pooled sound throws, the audio object already taken from the pool is lost. The caller never receives the pointer, and the auto pooler does not collect an object that has not played since it was handed out, so the pool grows by another copy. `AutoPoolAS` and `PoolPlay` should give the object back before the exception reaches the caller, and the exception itself should still arrive. A play that fails this way should also leave the caller's `clipIndex` as it was. `SetupAndPlay` must leave a held object with its holder.

The functions that take a sound object do so in steps. `Take` asks the auto pooler for an `AudioObject`, the placed variants call `AttachTo` on it, and the `PoolPlay` variants then run `Play`, which calls `ae.Setup` and `ao.Initialize`. Between those steps the object is held only in a raw local pointer. If any step after `Take` throws, that pointer disappears with the stack frame, and nobody else knows that the object is out.

The pool does not repair this on its own. `AudioObject` promises that an object handed out is not available to the auto pooler until it has played since. That promise protects a caller who takes an object now and plays it a moment later, but it also means that an object abandoned before `Initialize` is never collected. It stays commissioned and counts as in use until something decommissions every element or the scene goes.

An exception here is not far-fetched. `Setup` is virtual, and each concrete event chooses its clip and draws its values in its own code. `AttachTo` moves the object under another parent, which probably runs activation hooks when the active state changes. The rest of the program already expects pooled elements to throw: the auto pooler logs an error thrown during a check and carries on at the next interval. Starting a sound deserves the same care, because it happens far more often than a check.

Take a pool with four available objects and an event whose `Setup` throws. Today the first `PoolPlay(&ae)` takes one object and loses it, leaving three available and one in use. After four such calls none is available and four are in use, with no sound playing. The fifth call makes a fifth copy of the template. With the new code each failing call gives its object back during unwinding, so the pool still has four available objects after the fourth call, and the fifth needs no copy.

The need is for ownership to be explicit between taking the object and handing it over. I let `Take` return a `std::unique_ptr` whose deleter gives the object back to the pool instead of deleting it. Each function that succeeds calls `release()` and returns the same raw pointer as today, so the public signatures stay as they are. An empty result from `Take` still compares equal to `nullptr`, and `release()` on it yields `nullptr`, so the failed checks behave as before.

The obvious alternative is a try block in each function that decommissions the object and rethrows. That would repeat the same handler in the two placed `AutoPoolAS` variants and in the two `PoolPlay` variants that call `Take`, and a later variant could easily forget it. Putting one handler inside `Play` does not work either. `Play` also serves `SetupAndPlay`, where the object belongs to the caller, and it would miss a failure in `AttachTo`.

I also considered catching the exception and returning `nullptr`, as the failed checks do. I decided against it. The checks cover known conditions with a message of their own, whereas an exception from an event carries information that a caller may already handle. Swallowing it would change what callers get, and the lost object can be fixed without that. The error therefore travels on unchanged, and only the object's fate differs.

The deleter calls `Decommission`, not just a return to the pool. That is the element's own release, and it also stops the source, which matters if `Initialize` fails after it has started playback. It should be safe on an object that never played, because the pool calls `Decommission` on every element in use when it forces them all back. I still want a test to confirm it for an object that has been attached but not set up.

Two details of the deleter need care. A sound may end within `Initialize`, and the object may then already be back in the pool when something later in that call throws, so the deleter does nothing when `IsCommissioned()` is false. The deleter also runs during unwinding, where a second exception leaving it would terminate the program. It therefore catches whatever `Decommission` throws and logs it with the object as context. In that rare case the object may remain out, but the log says so and the first error still reaches the caller.

The placed `PoolPlay` needs slightly more than a changed type. It currently obtains its object through `AutoPoolAS(ae, position, parent)`, which has to return a raw pointer. I have it call `Take` and then `AttachTo(parent, position)` itself, which is what that `AutoPoolAS` variant does. One owner then covers both the attaching and the start. The order remains take, attach, play, so the object is still in place when the sound begins.

`clipIndex` has a smaller version of the same problem. `Play` assigns it directly from `Setup`, before `Initialize` has run. Suppose a caller holds 2 and passes 2 as `prevIndex`, `Setup` returns 0, and `Initialize` throws. Today the caller is left with 0, the index of a clip whose start failed, and would avoid that one next time. I keep the result of `Setup` in a local and assign it after `Initialize` returns, so the caller still has 2. When `Setup` itself throws, the assignment is not reached under either version. On success the caller gets 0 as it does now.

`SetupAndPlay` needs no handover, because its object was taken earlier and belongs to whoever called. If it gave the object back after a failure, the holder would keep a pointer to an object that the pool may hand to somebody else. The holder can try another event or decommission the object, so I only state that rule in a comment there. Its own `clipIndex` is a local that goes no further, so the later assignment in `Play` makes no difference to it.

A test should use an event whose `Setup` throws and call both the plain and the placed `PoolPlay`. It should expect the exception to arrive, the in-use count to return to its previous value, and a following play with a sound event to succeed without a new copy. For the placed variant it should also check that `clipIndex` keeps its starting value. A last case should take an object with `AutoPoolAS`, let `SetupAndPlay` throw on it, and expect `IsCommissioned()` to be true still. The existing checks on successful plays should hold as they are, since the returned pointer and the order of calls do not change there.

@@ -3,9 +3,15 @@
  * on it. The pooled variants get their object through Take, which checks everything the pool needs
  * first; SetupAndPlay works on an object the caller already holds. Both routes end in Play, which
  * sets the source up before starting it.
+ *
+ * An object taken here belongs to the function that took it until it is returned. If attaching,
+ * setting up or starting throws before that, the object goes back to the pool and the error travels
+ * on to the caller.
  */
 #include "audio/AudioEventExt.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "audio/AudioEvent.h"
@@ -17,9 +23,32 @@
 namespace Audio {
 namespace {
 
+// Gives back an object that was taken from the pool but never reached the caller. The auto pooler
+// would not do it: it collects an object only once it has played since it was handed out, so one
+// dropped before that would stay in use.
+struct GiveBack {
+  void operator()(AudioObject* ao) const noexcept {
+    // A sound may have ended within Initialize; its object is in the pool again by then.
+    if (!ao->IsCommissioned()) return;
+    // This runs while the first error is on its way to the caller. A second one leaving here would
+    // end the program, so it is logged instead.
+    try {
+      // Decommission also stops the source, which Initialize may have started before it failed.
+      ao->Decommission();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("AudioEventExt:: Could not give back an audio object: ") + e.what(), ao);
+    } catch (...) {
+      engine::Log::Error("AudioEventExt:: Could not give back an audio object", ao);
+    }
+  }
+};
+
+// An object out of the pool that no caller has yet; release() hands it over.
+using TakenObject = std::unique_ptr<AudioObject, GiveBack>;
+
 // Checks the event, the pooler and the template before asking the pool, so a failed check takes no
 // object out.
-AudioObject* Take(AudioEvent* ae) {
+TakenObject Take(AudioEvent* ae) {
   if (ae == nullptr) {
     engine::Log::Warning("AudioEventExt:: No audio event to play");
     return nullptr;
@@ -34,24 +63,24 @@
     engine::Log::Error("AudioEventExt:: The auto pooler has no audio object template to play " + ae->Name + " on");
     return nullptr;
   }
-  return Pooling::PoolingExt::AutoPool<AudioObject>(tmpl);
+  return TakenObject(Pooling::PoolingExt::AutoPool<AudioObject>(tmpl));
 }
 
 }  // namespace
 
-AudioObject* AudioEventExt::AutoPoolAS(AudioEvent* ae) { return Take(ae); }
+AudioObject* AudioEventExt::AutoPoolAS(AudioEvent* ae) { return Take(ae).release(); }
 
 AudioObject* AudioEventExt::AutoPoolAS(AudioEvent* ae, const glm::vec3& position, engine::SceneObject* parent) {
-  AudioObject* ao = Take(ae);
+  TakenObject ao = Take(ae);
   if (ao != nullptr) ao->AttachTo(parent, position);
-  return ao;
+  return ao.release();
 }
 
 AudioObject* AudioEventExt::AutoPoolAS(AudioEvent* ae, const glm::vec3& position, const glm::quat& rotation,
                                        engine::SceneObject* parent) {
-  AudioObject* ao = Take(ae);
+  TakenObject ao = Take(ae);
   if (ao != nullptr) ao->AttachTo(parent, position, rotation);
-  return ao;
+  return ao.release();
 }
 
 void AudioEventExt::Play(AudioObject& ao, AudioEvent& ae, int& clipIndex, const float* loopingTimeout, bool fit,
@@ -60,17 +89,19 @@
   if (loopingTimeout != nullptr) ao.LoopingDurationTimeLimit = *loopingTimeout;
   // Setup has to come first: Initialize reads the source's pitch as the drawn one and then starts
   // the source.
-  clipIndex = ae.Setup(ao, prevIndex);
+  const int chosenIndex = ae.Setup(ao, prevIndex);
   ao.Initialize(&ae, fit, fitDuration);
+  // Written last, so that a play that throws leaves the caller's index as it was.
+  clipIndex = chosenIndex;
 }
 
 AudioObject* AudioEventExt::PoolPlay(AudioEvent* ae) {
-  AudioObject* ao = Take(ae);
+  TakenObject ao = Take(ae);
   if (ao == nullptr) return nullptr;
   int clipIndex = -1;
   const float noLimit = 0.0f;
   Play(*ao, *ae, clipIndex, &noLimit, false, 0.0f, -1);
-  return ao;
+  return ao.release();
 }
 
 AudioObject* AudioEventExt::PoolPlay(AudioEvent* ae, const glm::vec3& position, int& clipIndex,
@@ -83,11 +114,15 @@
                        " under");
     return nullptr;
   }
-  AudioObject* ao = AutoPoolAS(ae, position, parent);
-  // The object is already attached and positioned when it starts. If none was obtained, clipIndex
-  // keeps the caller's value.
-  if (ao != nullptr) Play(*ao, *ae, clipIndex, &loopingTimeout, fit, fitDuration, prevIndex);
-  return ao;
+  // Taken and attached here rather than through AutoPoolAS, so that one owner covers both the
+  // attaching and the start.
+  TakenObject ao = Take(ae);
+  // If none was obtained, clipIndex keeps the caller's value.
+  if (ao == nullptr) return nullptr;
+  // The object is already attached and positioned when it starts.
+  ao->AttachTo(parent, position);
+  Play(*ao, *ae, clipIndex, &loopingTimeout, fit, fitDuration, prevIndex);
+  return ao.release();
 }
 
 AudioObject* AudioEventExt::PoolPlay(AudioEvent* ae, engine::SceneObject* parent, int& clipIndex,
@@ -116,6 +151,8 @@
   }
   int clipIndex = -1;
   // Passing no limit keeps the LoopingDurationTimeLimit the holder may have set on the object.
+  // If this throws, the object stays with its holder, who may try again or give it back; returning
+  // it to the pool here would leave the holder with an object that somebody else can get.
   Play(*ao, *ae, clipIndex, nullptr, false, 0.0f, -1);
   return true;
 }
